Two tests at the top of the double range accept wrong results. The grouped text of the largest double is judged by its length alone, so misplaced commas or wrong characters go unnoticed. Reading an oversized leading number is tried only with a minus sign and nothing after it. Both should check the actual result, including positive numbers and trailing text, so that regressions there are caught.

The check on `std::numeric_limits<double>::max()` compares only `size()` with 309 + 102 + 4. That sum is correct, but it describes how many characters there are and not which ones. A text whose first comma has slipped one place, starting "1797,69" instead of "179,769", has the same length and passes. So does a text with a stray letter in place of a digit. The check also shares a test body with NaN and `-INFINITY`, although the largest double is finite and goes through the pattern like any other number.

The `leading_number` check has a similar hole. Its `huge` string is "-1" followed by 400 zeros, so only the negative side of the limit is exercised. If the function held values at the lower limit but let "1" followed by 400 zeros become infinite, the present line would still pass. The string also ends with its last digit, so nothing shows that the limit holds when other text follows the number, which is the situation a prefix reader exists for.

For the formatted text I want to check the structure instead of comparing with a full literal. A literal of 415 characters would be hard to review, and it would fix the low digits, which depend on how many significant digits the conversion writes out. The header does not promise that. The first nine digits, 179769313, are the same whether the value is written in full or rounded to 15 significant digits, so the start "179,769,313," is safe to require. Since 309 is a multiple of three, the first group is full, and every comma falls at an index `i` with `i % 4 == 3`. The other positions before the point must hold digits. The length stays an `ASSERT_EQ`, because the loop indexes into the text and must not run on a shorter one.

With these checks, the slipped comma fails at the required start and again in the loop at index 3, where a comma is expected and "7" is found. The correct text passes: its commas sit at indexes 3, 7 and so on up to 407, which makes 102, and the text ends with ".000". The finite case gets a test of its own, so a failure there is not mistaken for trouble with NaN or infinity.

For `leading_number` I build `huge` without a sign and derive the other inputs from it. The plain string and the one with "x" appended must both give the largest double, and the one with "-" in front must give its negative, as today. I keep exact `EXPECT_EQ` here, because the promise is the largest double itself and infinity must not pass. The 400 zeros stay, since 1e400 is well beyond the range of about 1.8e308.

@@ -90,9 +90,25 @@
 {
     EXPECT_EQ(format_number(std::nan(""), QStringLiteral("##0.0")), QStringLiteral("NaN"));
     EXPECT_EQ(format_number(-INFINITY, QStringLiteral("##0.0")), QStringLiteral("-Infinity"));
-    // The largest double is about 1.8e308, which has 309 integer digits. Those form 103 groups of
-    // three and so need 102 commas, and ".000" adds 4 more characters.
-    EXPECT_EQ(format_number(std::numeric_limits<double>::max(), QStringLiteral("#,##0.000")).size(), 309 + 102 + 4);
+}
+
+// The largest double is finite, so the pattern applies to it in full. Only the leading digits are
+// compared, because the low ones depend on how many significant digits are written out.
+TEST(format_number, LargestDoubleIsGroupedThroughout)
+{
+    const QString text = format_number(std::numeric_limits<double>::max(), QStringLiteral("#,##0.000"));
+    // The value is about 1.8e308, which has 309 integer digits. Those form 103 groups of three and
+    // so need 102 commas, and ".000" adds 4 more characters.
+    const int integer_size = 309 + 102;
+    ASSERT_EQ(text.size(), integer_size + 4);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("179,769,313,")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(".000")));
+    // The first group is full, so every fourth character is a comma and the others are digits.
+    for (int i = 0; i < integer_size; ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const bool expected = i % 4 == 3 ? ch == u',' : (ch >= u'0' && ch <= u'9');
+        EXPECT_TRUE(expected) << "at index " << i;
+    }
 }
 
 // Up to 15 significant digits are kept, so 0.1 + 0.2 reads "0.3" and 1/3 shows fifteen threes.
@@ -182,8 +198,12 @@
     // at the largest double rather than becoming infinite.
     const QString tiny = QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1x");
     EXPECT_EQ(leading_number(tiny), 0);
-    const QString huge = QStringLiteral("-1") + QString(400, u'0');
-    EXPECT_EQ(leading_number(huge), -std::numeric_limits<double>::max());
+    // The limit holds for both signs, and also when other text follows the number.
+    const double largest = std::numeric_limits<double>::max();
+    const QString huge = QStringLiteral("1") + QString(400, u'0');
+    EXPECT_EQ(leading_number(huge), largest);
+    EXPECT_EQ(leading_number(huge + QStringLiteral("x")), largest);
+    EXPECT_EQ(leading_number(QStringLiteral("-") + huge), -largest);
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The range is checked after
